ContentFlow::measure takes for granted that the box lies within both images. A box that reaches past the left or right edge silently takes pixels from a neighbouring row, so a caller's mistake can come back as an ordinary-looking flow. Such a box should be refused with an exception whose message gives the box, the image concerned and that image's size. Empty boxes should still give zero flow.

measure states its precondition only in a comment: the box must lie within both images, and no bounds are checked. The images are flat vectors, and each row of the box is located through start, which is box.top + r times windowColumns, plus box.left. Nothing in that arithmetic knows where a row ends, so a wrong box is not noticed. It simply selects other pixels, and the caller has no way to tell the resulting flow from a real one.

Take windowColumns 320, images of 76800 pixels (240 rows), and a box with top 10, bottom 40, left 310 and right 330. For the first row start is 3510, and at c = 10 the index is 3520, which is column 0 of row 11. Half of the box's columns therefore come from the opposite side of the picture, one row down. With left at -5 the first index is 3195, which is column 315 of row 9. Under the new code both boxes throw std::invalid_argument. For the first one the message says that the box of rows 10 to 39 and columns 310 to 329 is outside the current image of 240 rows and 320 columns.

Returning the default Flow would be the smaller change, since that is what an empty box gets. However, zero also means that the content stood still, so the mistake would stay hidden. Clamping the box would measure a different area from the one requested, again without telling anyone. An exception keeps the signature of measure as it is and can carry the numbers needed to find the faulty box.

I check each image separately instead of demanding that current and previous have equal sizes. The stated rule is only that the box lies within both, so two images of different heights remain acceptable when the box fits each of them. The message names the image that fails, with current checked first. The row count is image.size() divided by windowColumns, and a windowColumns of zero or less counts as zero rows, which avoids a division by zero and makes any non-empty box fail. The checks come after the early return, so an empty box still gives zero flow wherever it lies, and before the assign calls, so a refused box leaves the profile buffers untouched. Because bottom is greater than top at that point, a non-negative top also makes the conversion of bottom to std::size_t safe.

The comment about unchecked bounds becomes false and has to say where the check now happens. Callers that pass a box beyond the edge will see an exception where they used to get a number, so it still has to be checked that they clip their boxes first. Tests should pin down a box that touches all four edges exactly and is accepted, one step beyond each edge that throws, an empty box outside the image that returns zero flow, and a previous image too short for the box, whose message names the previous image.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace analysis::everyvehicle {
 namespace {
@@ -48,6 +50,22 @@
     return best < clearlyBetter * still ? shift : 0;
 }
 
+// Throws std::invalid_argument when a box that is not empty reaches outside the image. Columns past
+// an edge would otherwise be taken from a neighbouring row and give a shift that looks real.
+void requireInside(const PixelBox& box, const std::vector<std::uint8_t>& image, std::int32_t windowColumns,
+                   const std::string& imageName) {
+    const std::size_t imageRows = windowColumns > 0 ? image.size() / static_cast<std::size_t>(windowColumns) : 0;
+    // The box is not empty, so bottom is positive once top is known not to be negative.
+    const bool rowsInside = box.top >= 0 && static_cast<std::size_t>(box.bottom) <= imageRows;
+    const bool columnsInside = box.left >= 0 && box.right <= windowColumns;
+    if (rowsInside && columnsInside) return;
+    throw std::invalid_argument(
+        "ContentFlow: box of rows " + std::to_string(box.top) + " to " + std::to_string(box.bottom - 1) +
+        " and columns " + std::to_string(box.left) + " to " + std::to_string(box.right - 1) +
+        " is outside the " + imageName + " image of " + std::to_string(imageRows) + " rows and " +
+        std::to_string(windowColumns) + " columns");
+}
+
 }  // namespace
 
 Flow ContentFlow::measure(const std::vector<std::uint8_t>& current, const std::vector<std::uint8_t>& previous,
@@ -56,6 +74,9 @@
     const std::int32_t rows = box.bottom - box.top;
     const std::int32_t columns = box.right - box.left;
     if (rows <= 0 || columns <= 0) return flow;
+    // Checked one by one: the images may differ in height as long as the box fits both.
+    requireInside(box, current, windowColumns, "current");
+    requireInside(box, previous, windowColumns, "previous");
     now_.assign(static_cast<std::size_t>(rows), 0);
     before_.assign(static_cast<std::size_t>(rows), 0);
     std::vector<float>& columnNow = columnsNow_;
@@ -63,7 +84,7 @@
     columnNow.assign(static_cast<std::size_t>(columns), 0);
     columnBefore.assign(static_cast<std::size_t>(columns), 0);
     for (std::int32_t r = 0; r < rows; ++r) {
-        // The box must lie within both images; no bounds are checked.
+        // requireInside has made sure that the box lies within both images.
         const std::size_t start = static_cast<std::size_t>(box.top + r) * windowColumns + box.left;
         for (std::int32_t c = 0; c < columns; ++c) {
             now_[r] += current[start + c];
